The annunciator tests are weak at the edges of their input. The helper that sets a lamp accepts an index that has no plate and writes outside the lamp bytes. The helper that lists lit plates counts a missing plate, or one showing an unexpected image, as dark. The legend colour test indexes the gauge's nodes without checking how many there are. Signed and out-of-range bytes are tried on plate 41 alone. Please make such bad input fail visibly, and cover unusual bytes on every plate, the bytes beside the lamps, extreme bus and lamp-test values, and lamps that change during failure 20.

The panel's rule is simple: one signed byte per plate, where a positive byte lights the plate and anything else leaves it dark. The tests state that rule well for ordinary bytes. They are weaker at the edges, both in the helpers that the cases rely on and in the cases themselves. A helper that tolerates bad input is the worse of the two, because it can turn a broken case or a broken gauge into a pass.

I start with set_lamp. Its comment says outright that it has no bounds check and that callers must keep k within 0 to 41. The lamps are 42 bytes of the shared block starting at offset 106, so set_lamp(42, 1) today writes 1 to byte 148, which is no lamp, and the test carries on. With k at -1 the cast to std::size_t wraps and the sum lands on byte 105. The block's own put only drops writes beyond its 1023 bytes, so it does not catch either mistake.

Two assertions on k inside set_lamp solve this. The function returns void, so a fatal gtest assertion is allowed there, and it returns before the write. After the change, set_lamp(42, 1) fails the test at ASSERT_LT and leaves byte 148 alone. I prefer this to writing through the typed annunciator_lamps field, because the typed set silently ignores an index that is too large, and silence is exactly the problem. The raw write also keeps the byte offsets explicit, which matters in a test about which byte drives which plate.

Next is lit_plates. It indexes a non-const nlohmann::json array, and for an index past the end that operator extends the array with nulls instead of failing. Asking a null for "image" then gives another null, which is not equal to 1. If the gauge had lost its last plate, the function would simply leave 41 out of the list, and a caller that expects an empty list would pass. Checking the element count before the loop closes that hole.

The function returns a vector, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return the empty list. A caller that compares against an empty list would accept that result, but the test has already been marked as failed, so nothing is hidden. Moving the result to an output parameter just to allow ASSERT would make each call site clumsier for no gain.

The same loop treats every image other than 1 as dark. A plate has a dark image, 0, and a lit image, 1, so any other number means that the gauge or the host has gone wrong. I keep the lit branch as it is and expect 0 in the other branch, naming the plate in the message. Results for valid images do not change: a plate at image 1 is still listed, in ascending order, and a plate at image 0 is still left out.

The signed-byte cases run on plate 41 alone. That proves the sign handling for one plate, while a mistake in how another plate reads its byte would go unnoticed. I write each case's byte to all the lamps, run one frame and check the value and image of every plate from a single dump. For byte 128, the present code checks that plate 41 has value -128 and image 0; the new code checks the same pair on plates 0 to 41. I also add 129 and 254, which must read as -127 and -2, so the negative range is tested just inside its two ends as well as at them.

Setting all the lamps to the same byte has one blind spot: it cannot show a byte leaking into the plate next to it. A separate case therefore mixes values. Bytes 128, 1, 255, 0 and 127 on plates 4 to 8 must light plates 5 and 8 and no others. Swapping the extreme and ordinary values afterwards must light plates 4 and 6, which shows that a plate recovers from an out-of-range byte on the next frame.

The ends of the lamp range need their own case too. A plate reading one byte too early or too late would be caught by the existing walk over the lamps, but nothing says that bytes 105 and 148 are ignored. I set each of them to 1 and expect a dark panel. With both still set, I light plates 0 and 41 and expect exactly those two. Neither byte belongs to a named block field, so writing them disturbs no other input.

Bus power and the lamp test are whole 32-bit numbers in the block, yet they are tried only as 0 and 1. The claim under test is that the lamp byte alone decides, so it should hold for values that are not tidy flags. I add -1 for both, and the two extremes of int32_t in both orders. The comment above the test speaks of all four combinations, so it has to mention the extra values as well.

For failure 20, the present test sets plate 3 before the failure and finds it lit afterwards. That does not distinguish reading the byte again from restoring a remembered image. I add a second failure during which plate 3 goes out and plate 8 comes on. Plate 8 must stay undrawn while the failure is active, and once it clears the lit list must be exactly plate 8. The existing checks stay in front of this, unchanged.

Finally, the legend colour test indexes gauge->nodes directly, and that is a std::vector, so a gauge with too few nodes would mean undefined behaviour instead of a readable failure. An assertion on the node count before the loop is enough. The count is one background plus kPlates, the same figure that lit_plates now checks. The gauge itself needs no change for any of this, since the new expectations follow from the signed lamp field and from how the host picks an icon's image.

@@ -28,8 +28,13 @@
     GaugeTest::SetUp();
     gauge = &load("annunciator");
   }
-  // Writes one raw byte with no bounds check on k, so callers keep k within 0 to 41.
-  void set_lamp(int k, uint8_t byte) { block().put<uint8_t>(kFirstLampByte + static_cast<std::size_t>(k), byte); }
+  // Writes one raw byte. An index that has no plate fails the test and writes nothing, because its
+  // byte would lie outside the lamps.
+  void set_lamp(int k, uint8_t byte) {
+    ASSERT_GE(k, 0) << "no plate has this index";
+    ASSERT_LT(k, kPlates) << "no plate has this index";
+    block().put<uint8_t>(kFirstLampByte + static_cast<std::size_t>(k), byte);
+  }
   // Zeroes every lamp so that a test can then light exactly one plate.
   void clear_lamps() {
     for (int k = 0; k < kPlates; ++k) set_lamp(k, 0);
@@ -41,10 +46,18 @@
     host->frame();
     nlohmann::json elements = gauge_dump(*gauge)["elements"];
     std::vector<int> lit;
+    // A missing element would read as null and pass for a dark plate, so the count is checked first.
+    if (elements.size() != 1u + kPlates) {
+      ADD_FAILURE() << "the gauge has " << elements.size() << " elements instead of " << 1 + kPlates;
+      return lit;
+    }
     // Plates are collected in ascending order, so results compare directly with sorted lists such
     // as {7, 20}.
-    for (int k = 0; k < kPlates; ++k)
-      if (elements[plate(k)]["image"] == 1) lit.push_back(k);
+    for (int k = 0; k < kPlates; ++k) {
+      const nlohmann::json& image = elements[plate(k)]["image"];
+      if (image == 1) lit.push_back(k);
+      else EXPECT_EQ(image, 0) << "plate " << k << " shows neither its dark nor its lit image";
+    }
     return lit;
   }
   // True if the gauge called the named service at any point in its recorded trace.
@@ -116,29 +129,61 @@
   EXPECT_TRUE(lit_plates().empty());
 }
 
-// The byte is read as signed, so 128 becomes -128 and 255 becomes -1; both show image 0. Any
-// positive value clamps to image 1, for example 127.
+// The lamps are bytes 106 to 147. The bytes on either side of them, 105 and 148, belong to no
+// plate, and the plates at both ends still follow their own bytes while those are set.
+TEST_F(AnnunciatorTest, BytesBesideTheLampsLightNoPlate) {
+  for (std::size_t offset : {kFirstLampByte - 1, kFirstLampByte + kPlates}) {
+    block().put<uint8_t>(offset, 1);
+    EXPECT_TRUE(lit_plates().empty()) << "byte " << offset;
+  }
+  set_lamp(0, 1);
+  set_lamp(kPlates - 1, 1);
+  EXPECT_EQ(lit_plates(), (std::vector<int>{0, kPlates - 1}));
+}
+
+// The byte is read as signed on every plate, so 128 becomes -128 and 255 becomes -1; both show
+// image 0. Any positive value clamps to image 1, for example 127.
 TEST_F(AnnunciatorTest, BytesAreSignedAndOutOfRangeValuesShowTheNearestImage) {
   const struct {
     uint8_t byte;
     double value;
     int image;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {127, 127, 1}, {128, -128, 0}, {255, -1, 0}};
+  } cases[] = {{0, 0, 0},       {1, 1, 1},       {2, 2, 1},     {127, 127, 1},
+               {128, -128, 0}, {129, -127, 0}, {254, -2, 0}, {255, -1, 0}};
   for (const auto& c : cases) {
-    set_lamp(41, c.byte);
+    for (int k = 0; k < kPlates; ++k) set_lamp(k, c.byte);
     host->frame();
-    nlohmann::json e = element(*gauge, plate(41));
-    EXPECT_EQ(e["value"], c.value) << int(c.byte);
-    EXPECT_EQ(e["image"], c.image) << int(c.byte);
-  }
+    nlohmann::json elements = gauge_dump(*gauge)["elements"];
+    ASSERT_EQ(elements.size(), 1u + kPlates);
+    for (int k = 0; k < kPlates; ++k) {
+      const nlohmann::json& e = elements[plate(k)];
+      EXPECT_EQ(e["value"], c.value) << "plate " << k << ", byte " << int(c.byte);
+      EXPECT_EQ(e["image"], c.image) << "plate " << k << ", byte " << int(c.byte);
+    }
+  }
+}
+
+// An out-of-range byte decides its own plate only, and the plate recovers with its next byte.
+TEST_F(AnnunciatorTest, OutOfRangeBytesLeaveTheNeighbouringPlatesAlone) {
+  set_lamp(4, 128);
+  set_lamp(5, 1);
+  set_lamp(6, 255);
+  set_lamp(7, 0);
+  set_lamp(8, 127);
+  EXPECT_EQ(lit_plates(), (std::vector<int>{5, 8}));
+  set_lamp(4, 1);
+  set_lamp(5, 128);
+  set_lamp(6, 127);
+  set_lamp(8, 255);
+  EXPECT_EQ(lit_plates(), (std::vector<int>{4, 6}));
 }
 
 // Only the lamp byte decides: plate 5 stays the one lit plate across all four bus and lamp-test
-// combinations.
+// combinations, and for values that are neither 0 nor 1.
 TEST_F(AnnunciatorTest, IgnoresBusPowerAndLampTest) {
   const struct {
     int32_t bus, lamp_test;
-  } states[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  } states[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {-1, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
   set_lamp(5, 1);
   for (const auto& s : states) {
     block().set(zt::field::bus_powered, s.bus);
@@ -160,6 +205,15 @@
   host->frame();
   EXPECT_TRUE(element(*gauge, plate(3))["drawn"].get<bool>());
   EXPECT_EQ(element(*gauge, plate(3))["image"], 1);
+  // Lamps that change during a failure show their new state once it clears, not the one before it.
+  host->set_failure(20, true);
+  host->frame();
+  set_lamp(3, 0);
+  set_lamp(8, 1);
+  host->frame();
+  EXPECT_FALSE(element(*gauge, plate(8))["drawn"].get<bool>());
+  host->set_failure(20, false);
+  EXPECT_EQ(lit_plates(), std::vector<int>{8});
 }
 
 TEST_F(AnnunciatorTest, WorksAgainAfterKillAndInstall) {
@@ -184,6 +238,8 @@
       kBlue,  kPitotGreen,    kGreen, kGreen, kBlue,  kBlue,
   };
   const uint32_t all[] = {kRed, kAmber, kGreen, kPitotGreen, kBlue};
+  // Asserted, because the loop below indexes the node of every plate.
+  ASSERT_EQ(gauge->nodes.size(), 1u + kPlates);
   for (int k = 0; k < kPlates; ++k) {
     const panelhost::Node& node = gauge->nodes[static_cast<std::size_t>(plate(k))];
     ASSERT_EQ(node.bitmaps.size(), 2u);
